When a folder connector test fails, the output gives only the failed comparison or assertion. The fixture has already captured the connector's log, but it throws that away with the temporary directory. For a monitor test this means guessing whether the change came late, came in another order or never came, and whether a wait ran out or the connector gave up. A failed test should print, in time order, what the fixture's helpers did, what the connector logged and what each wait returned, followed by what is left in the tree. Passing tests stay silent, and the helpers' results stay the same.

The fixture already gathers most of what is needed to explain a failure. Collect appends every log line, with its level and code, to the vector behind the sink, and logged searches that vector. No code in the fixture prints those lines, though. TearDown shuts the framework down and calls dir_.reset(), so the tree is deleted, and the lines go when the fixture object does.

This hurts most in the monitor tests, because their outcome depends on the order of events on two threads. The test thread writes files and waits, while the connector logs from its own thread. A wait that returns one item instead of two gives a failed comparison of two vectors. That comparison does not say whether the missing change was ever noticed, or when.

The wait in items hides a second fact. The loop stops when the pending call returns null, and that has two causes: the watchdog called VyrSendBreak at the deadline, or the connector returned null on its own. Both give the caller the same short vector. The first points to a slow or missed notification and the second to a connector that stopped delivering, so I want the cause recorded.

The simplest fix would be to print log_ in TearDown. I decide against that, because LogLine holds only level, code and text. Without times, and without the test's own actions in between, the reader cannot tell whether a "Checking file" line came before or after the write it should answer. Adding fields to LogLine means changing the header, and the tests need nothing new from that type.

So I keep a separate Timeline in the anonymous namespace, next to g_sink and g_gate, which are already shared by the running fixture in the same way. Each event has a steady_clock time, a flag for the test thread and a text. SetUp restarts the timeline as its first step, so even a failure while the framework is being set up is reported with its own events and not with those of the previous test.

Locking needs some care, because add is called while other locks are held. Collect calls it under logLock_, so that timeline and vector agree on the order of log lines, and holdMonitorThread calls it while holding g_gate. The timeline's mutex is taken only inside its own functions, and these call nothing that logs or takes another lock. It is therefore always the last lock taken and cannot be part of a deadlock.

The gate deserves an entry of its own. When a test holds g_gate, the connector thread parks before its line is stored, so the line carries the time of its release. I try the lock first, and if that fails I record that the thread stopped at the gate and then block as before. try_lock may fail spuriously, but the only result is one extra entry, since the blocking lock then succeeds at once.

The order of recording matters in write. If I recorded the write after closing the file, the connector could log the file first, and the report would show the effect before its cause. The entry is therefore made before the directories and the file are created. If the stream reports an error on closing, a second entry says that the write failed. Today that failure is silent, and I keep it from failing the test by itself, since the helper's contract should not change here.

Take changes(2, 1) in a test that expects only the deletion of old.txt. At present the caller gets one Seen after about a second and there is no other trace. With the timeline the result is the same vector, and the events read "wait for 2 items, at most 1 s", then "item 1: DELETED old.txt", then "wait ended with 1 of 2 items: the deadline passed". Had the connector returned null by itself, the last entry would end in "the connector returned null".

As a second example, write("a.txt", "one") leaves no trace today beyond the file. It now adds "write a.txt (3 bytes)". If the connector then calls Collect with level 5, code 0 and the text "Checking file " followed by the full path of a.txt, the report shows "log 5/0: Checking file TREE/a.txt". Replacing the tree's path with TREE shortens the lines and makes the reports of two runs comparable. An empty tree path is left alone, because searching for an empty string would never end.

The flag for the deadline is set by the watchdog under the same lock as finished and read only after join, so there is no data race. The watchdog can still expire just as the last item arrives. In that case the number of items decides, and the wait is recorded as complete. KvoResetEvent still runs afterwards, so the next wait starts clear as it does now.

The report also lists what is left in the tree, because a missing DELETED event means something different when the file is still there. Directories are recognised with lstat, so a symbolic link back into the tree cannot cause endless recursion. A tree that a test has moved away shows up as one "(cannot be opened)" entry. Both parts are limited to 400 lines: the timeline keeps the latest events and says how many it leaves out, while the listing is marked as cut short.

TearDown is the right place for printing, because HasFailure covers failures from both SetUp and the test body. I print after the framework is uninitialized and the callback is cleared, so shutdown lines are included, and before dir_.reset(), while the tree still exists. The text is built in an ostringstream, which keeps the number formatting away from std::cout. A crash before TearDown still loses the report, and writing every event straight away would make passing tests noisy.

The existing tests should pass unchanged, since ids, Seen values, the gate and the waits keep their behaviour. To check the report, I would temporarily break one expectation in a monitor test and one in a scan test. The output should show the write before the matching log line, the reason the wait ended and the tree listing. A passing test should print nothing extra.

@@ -6,17 +6,24 @@
  * connection and a bounded wait for changes. In that wait a watchdog thread sends a break when the
  * deadline passes, and the event is reset afterwards so the next wait starts clear. The log
  * callback also acts as a gate: while a test holds g_gate, a non-main thread that logs a "Checking
- * file" line blocks until the gate is released.
+ * file" line blocks until the gate is released. What the helpers do to the tree and the connector
+ * goes into a timeline together with every log line; TearDown prints it, with a listing of the
+ * tree, when the test has failed.
  */
 #include "folder_fixture.h"
 
+#include <dirent.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "program_run.h"
@@ -45,6 +52,103 @@
 LogSink g_sink;
 std::mutex g_gate;
 
+// The most lines that each part of a failure report prints; a test over many files can log far
+// more at level 5 than anyone reads.
+constexpr size_t kReportedLines = 400;
+
+// Every test has its own temporary directory; with the tree's path replaced by TREE the lines are
+// short and the reports of two runs can be compared.
+std::string shortened(std::string text, const std::string& tree) {
+  const std::string mark = "TREE";
+  if (tree.empty()) return text;
+  for (size_t pos = text.find(tree); pos != std::string::npos; pos = text.find(tree, pos + mark.size())) {
+    text.replace(pos, tree.size(), mark);
+  }
+  return text;
+}
+
+// One step of a test: something a helper did, or a line that was logged.
+struct Event {
+  std::chrono::steady_clock::time_point when;
+  bool onTestThread;
+  std::string text;
+};
+
+// The steps of the running test in the order they happened, from the test thread and the
+// connector's threads alike. lock_ is held only inside these functions, which log nothing and take
+// no other lock, so add may be called under logLock_ or g_gate.
+class Timeline {
+public:
+  // Called on the test thread.
+  void restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.clear();
+    start_ = std::chrono::steady_clock::now();
+    testThread_ = std::this_thread::get_id();
+  }
+
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id() == testThread_, text});
+  }
+
+  // The latest events, one line each: seconds since restart, the thread, the text.
+  std::string report(const std::string& tree) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t first = events_.size() > kReportedLines ? events_.size() - kReportedLines : 0;
+    std::ostringstream out;
+    out << "Timeline of the failed test, TREE is " << tree;
+    if (first > 0) out << " (" << first << " earlier events left out)";
+    out << ":\n" << std::fixed << std::setprecision(3);
+    for (size_t i = first; i < events_.size(); ++i) {
+      const std::chrono::duration<double> since = events_[i].when - start_;
+      out << std::setw(9) << since.count() << " s  " << (events_[i].onTestThread ? "test       " : "connector  ")
+          << shortened(events_[i].text, tree) << "\n";
+    }
+    return out.str();
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<Event> events_;
+  std::chrono::steady_clock::time_point start_;
+  std::thread::id testThread_;
+};
+// Restarted by every SetUp, like g_sink.
+Timeline g_timeline;
+
+// Appends the paths below dir, each with prefix in front and directories with a final slash. lstat
+// does not follow links, so a link back into the tree cannot loop. It stops one entry past the
+// limit, which tells the caller that there is more.
+void listBelow(const std::string& dir, const std::string& prefix, std::vector<std::string>* found) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    found->push_back(prefix + "(cannot be opened)");
+    return;
+  }
+  const dirent* entry = nullptr;
+  while (found->size() <= kReportedLines && (entry = readdir(handle)) != nullptr) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info = {};
+    const bool isDir = lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    found->push_back(prefix + name + (isDir ? "/" : ""));
+    if (isDir) listBelow(dir + "/" + name, prefix + name + "/", found);
+  }
+  closedir(handle);
+}
+
+std::string treeListing(const std::string& tree) {
+  std::vector<std::string> found;
+  listBelow(tree, "", &found);
+  const bool cut = found.size() > kReportedLines;
+  if (cut) found.resize(kReportedLines);
+  std::sort(found.begin(), found.end());
+  std::string text = cut ? "Left in TREE (cut short):\n" : "Left in TREE:\n";
+  for (const std::string& path : found) text += "  " + path + "\n";
+  return text;
+}
+
 // 13 is the length of "Checking file". Locking and at once releasing g_gate lets a thread pass
 // when no test holds the gate and parks it when one does. The test thread is left out because
 // relocking a std::mutex it already holds would deadlock it.
@@ -52,12 +156,17 @@
   auto* sink = static_cast<LogSink*>(user);
   // The monitor thread names every file it looks at; a test can stop it there.
   if (std::this_thread::get_id() != sink->mainThread && strncmp(text, "Checking file", 13) == 0) {
-    std::lock_guard<std::mutex> gate(g_gate);
+    std::unique_lock<std::mutex> gate(g_gate, std::try_to_lock);
+    if (!gate.owns_lock()) {
+      g_timeline.add(std::string("stopped at the gate before: ") + text);
+      gate.lock();
+    }
   }
   // The monitor thread and the test thread both log, and logged() reads the same vector, so
-  // appends happen under logLock_.
+  // appends happen under logLock_. The timeline is filled under it too and keeps the same order.
   std::lock_guard<std::mutex> hold(*sink->lock);
   sink->lines->push_back({level, code, text});
+  g_timeline.add("log " + std::to_string(level) + "/" + std::to_string(code) + ": " + text);
 }
 
 }  // namespace
@@ -65,10 +174,14 @@
 // The lock is returned already held; the monitor thread stays parked until the caller's lock goes
 // out of scope.
 std::unique_lock<std::mutex> FolderTest::holdMonitorThread() {
-  return std::unique_lock<std::mutex>(g_gate);
+  std::unique_lock<std::mutex> held(g_gate);
+  g_timeline.add("gate closed for the monitor thread");
+  return held;
 }
 
 void FolderTest::SetUp() {
+  // First of all, so that a failure further down is not reported with the previous test's events.
+  g_timeline.restart();
   // The tree is a subdirectory, so tests can keep files next to it (outside, elsewhere) and rename
   // it away within the temporary directory.
   dir_ = std::make_unique<testsupport::TempDir>();
@@ -92,6 +205,8 @@
   VyrUninitializeConnector(kConnector);
   VyrUninitialize();
   VyrSetLogCallback(nullptr, 0, nullptr);
+  // Late enough to hold the lines of the shutdown, and before the tree is deleted.
+  if (HasFailure()) std::cout << g_timeline.report(tree_) << treeListing(tree_) << std::flush;
   dir_.reset();
 }
 
@@ -100,14 +215,20 @@
 // which lets existing directories pass.
 std::string FolderTest::write(const std::string& relative, const std::string& content) {
   std::string file = at(relative);
+  // Recorded before anything is made, so the log lines it causes always come later.
+  g_timeline.add("write " + relative + " (" + std::to_string(content.size()) + " bytes)");
   for (size_t slash = file.find('/', tree_.size() + 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     mkdir(file.substr(0, slash).c_str(), 0755);
   }
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) g_timeline.add("write " + relative + " failed");
   return file;
 }
 
 void FolderTest::property(const std::string& name, const std::string& value) {
+  g_timeline.add("property " + name + " = " + value);
   ASSERT_EQ(0, VyrSetConnectorProperty(kConnector, name.c_str(), value.c_str()));
 }
 
@@ -129,14 +250,17 @@
   std::vector<std::string> ids;
   // Connects with 0, not the 1 that MonitorTest::connect uses. Each item is deleted as soon as its
   // id is copied. EXPECT rather than ASSERT lets the function still return a value.
+  g_timeline.add("scan begins");
   ConnectionHandle connection = VyrConnect(kConnector, 0);
   EXPECT_NE(nullptr, connection) << lastError();
   if (connection == nullptr) return ids;
   for (VyrImportItem* item = VyrFirstItem(kConnector, connection); item != nullptr;
        item = VyrNextItem(kConnector, connection)) {
     ids.push_back(relative(item->id));
+    g_timeline.add("scanned " + ids.back());
     VyrImportItem_Delete(item);
   }
+  g_timeline.add("scan ended with " + std::to_string(ids.size()) + " items");
   VyrDisconnect(kConnector, connection);
   return ids;
 }
@@ -182,6 +306,7 @@
   write(marker, "");
   ASSERT_TRUE(testsupport::WaitFor([&] { return logged("Checking file " + marker); }))
       << "the monitor did not reach " << marker;
+  g_timeline.add("settled at " + marker);
 }
 
 void MonitorTest::TearDown() {
@@ -195,6 +320,7 @@
 }
 
 void MonitorTest::connect() {
+  g_timeline.add("connect for monitoring");
   connection_ = VyrConnect(kConnector, 1);
   ASSERT_NE(nullptr, connection_) << lastError();
 }
@@ -208,15 +334,24 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
+  // Set by the watchdog and read after join; it tells a passed deadline from a connector that
+  // returned null by itself.
+  bool expired = false;
+  g_timeline.add("wait for " + std::to_string(count) + " items, at most " + std::to_string(seconds) + " s");
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> hold(lock);
-    if (!done.wait_for(hold, std::chrono::seconds(seconds), [&] { return finished; })) VyrSendBreak();
+    if (done.wait_for(hold, std::chrono::seconds(seconds), [&] { return finished; })) return;
+    expired = true;
+    VyrSendBreak();
   });
   while (got.size() < count) {
     // The first call of a wait uses VyrFirstItem and every later call VyrNextItem.
     VyrImportItem* item = got.empty() ? VyrFirstItem(kConnector, connection_) : VyrNextItem(kConnector, connection_);
     if (item == nullptr) break;
     got.push_back(item);
+    std::ostringstream text;
+    text << "item " << got.size() << ": " << seen(item);
+    g_timeline.add(text.str());
   }
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -224,6 +359,9 @@
   }
   done.notify_all();
   watchdog.join();
+  const std::string reason =
+      got.size() == count ? "complete" : (expired ? "the deadline passed" : "the connector returned null");
+  g_timeline.add("wait ended with " + std::to_string(got.size()) + " of " + std::to_string(count) + " items: " + reason);
   // Also clears a break the watchdog sent just as the last item arrived, which would otherwise end
   // the next wait at once.
   KvoResetEvent(break_);
